The Gabor-cue factory matches ids to classes in a long hand-written switch. If a class between two others has no case, the library still builds. The gap shows only when someone asks for that id at run time and is refused as if the class could not be created. I want a class left out between two others, or listed out of id order, to stop the build instead. This matters because the ids have to follow the class table index by index. Callers of egc_create() must notice no difference: the same objects, the same null on failed allocation and the same refusals.

egc_create() is a switch with one case per id, from 0x16001 to 0x16022, and each case returns a nothrow new of one class. After the switch comes the call to ebs_refuseCreate, which serves every id without a case. The comment at the top of the file says that an id is 0x16000 plus the class's index in egc_classIdArr, and that the switch and that table have to stay in step. Nothing in these lines enforces any part of that.

The switch gives the compiler very little to check. It rejects two cases with the same value, but a missing value is perfectly legal because classIdA is a plain uint32 and not an enumeration. A forgotten case therefore lands in default and then in ebs_refuseCreate. The refusal cannot know that the omission was a mistake.

Take 0x16015 as an example. Today it returns a new egc_AbsNetCueArr. If its two lines were lost in a merge, the file would still compile, and egc_create(0x16015) would reach the refusal with an id that the class table lists. By the contract of ebs_refuseCreate, that reads as "disabled or not implemented", which points away from the real cause.

The ids run on without a gap, so the mapping is really an array and not a set of unrelated branches. I make it one: egc_factoryArr, where each entry holds an id and a function that creates the class. The creating functions differ only in the class, so a single function template, egc_new, covers them all with the same nothrow new expression as before.

I keep the id in each entry although the position already implies it. A list of classes alone would be shorter, but a class left out of the middle would then shift every later class down by one id, and the factory would return wrong objects without complaint. That is worse than the switch. With the id written beside the class, the position and the id can be compared, and the id can still be searched for in the source.

The comparison happens at compile time. egc_factoryInStep walks the array and requires the entry at index n to carry the id 0x16001 + n, and a static_assert demands that this holds from index 0 to the end. If the entry for 0x16015 were missing, index 0x14 would hold 0x16016 and the build would stop. Two swapped entries fail in the same way. I write the walk as a single recursive return expression, so it needs nothing beyond C++11 constexpr, and the recursion is only as deep as the table is long.

A check in egc_init() would be the other obvious place. It would find the mistake only in a process that starts the library, and it would need an error to raise and a decision about what a half-started library means. Everything needed to find a gap is known to the compiler, so I see no reason to wait until start-up.

There are two things the assertion does not prove. It cannot tell that the class beside an id is the right one, just as the switch cannot, so the comment at the top says this is up to whoever adds the entry. It also does not compare the end of egc_factoryArr with egc_classCount. Whether egc_classCount is usable in a constant expression still has to be checked, and I do not want the build to depend on a guess. A class appended only to egc_classIdArr is therefore still refused at run time, as today.

The lookup becomes a subtraction and one comparison. indexL is classIdA minus the id of the first entry, and an index below egc_factoryCount selects the function to call. For 0x1601E the index is 0x1D, and the entry there creates an egc_TrainDataParam, which is what the case returns today. The same class has index 0x1E in egc_classIdArr, because egc_factoryArr has no entry for egc_NoClass. That difference of one is easy to trip over, so the comments state it.

The ids on both sides of the range need care. 0x16000 minus 0x16001 wraps to 0xFFFFFFFF in unsigned 32-bit arithmetic, which is far above the count, so egc_NoClass goes on to the refusal. 0x16023 gives 0x22, which equals the count of 34 entries and is not below it, so it is refused as well. In the present code both ids reach the same call through default. An id from an entirely different library ends up outside the range in the same way.

Allocation and exceptions behave as they do now. When the allocation fails, the nothrow new in egc_new gives null, and egc_create() passes that null on. An exception from a constructor leaves egc_new and egc_create() unhandled. The array itself is constexpr and holds only ids and function addresses, so it needs no initialisation at run time and is ready even if something calls the factory early in the life of the process.

The signature of egc_create() and the arguments passed to ebs_refuseCreate stay as they are, so the refusals for both kinds of id keep their source. The remark about egc_SpcTrafo, which can be created although its write() and read() raise, is still worth having, so it moves to the head of the table. The comments that speak of a case now speak of an entry.

The new names live in an unnamed namespace, because no other file has any business with them. I put two entries on a line, which keeps the table short enough to read in one view while every id still stands directly before its class. The longest row fits within the line length that the file already uses.

For tests, the start-up test already creates objects by 0x16000 plus an index and expects 0x16000 and 0x16023 to throw, so it covers the lookup and both of its bounds. What I would want pinned down in addition is that each created object reports the class record at its own index, since that is a mismatch the compiler cannot see. The static_assert needs no test of its own: it is evaluated every time this file is compiled.

@@ -2,8 +2,9 @@
  * Turns class ids into new objects and brings the library up once. egc_init() starts the cue and
  * network libraries, then egc_register() enters this library in the class registry; from then on
  * objects can be created there by class record as well as directly by egc_create(). An id is
- * 0x16000 plus the class's index in egc_classIdArr, so the switch and that table have to stay in
- * step.
+ * 0x16000 plus the class's index in egc_classIdArr, so egc_factoryArr and that table have to stay
+ * in step. The build checks that the ids in egc_factoryArr run on without a gap; that each stands
+ * beside the right class is up to whoever adds the entry.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_startup.h"
 
@@ -36,87 +37,64 @@
 #include "tarsel_legacy/Kernel/common/src/ebs_startup.h"
 #include "tarsel_legacy/Kernel/common/src/neuralnet/enn_startup.h"
 
+namespace {
+
+// A new object of the class, null when its memory cannot be obtained.
+template <class ClassT>
+ebs_Object* egc_new() {
+  return new (std::nothrow) ClassT;
+}
+
+struct egc_FactoryEntry {
+  uint32 classIdE;
+  ebs_Object* (*createE)();
+};
+
+// Every class that can be created, in id order. egc_NoClass (0x16000) has no entry, so an index
+// here is one less than the class's index in egc_classIdArr.
+constexpr egc_FactoryEntry egc_factoryArr[] = {
+    // egc_SpcTrafo is created like the others although its write() and read() raise: being
+    // creatable does not imply a stored form.
+    {0x16001, egc_new<egc_GaborParam>}, {0x16002, egc_new<egc_SpcTrafo>},
+    {0x16003, egc_new<egc_FrqTrafo>}, {0x16004, egc_new<egc_SpcKernel>},
+    {0x16005, egc_new<egc_FrqKernel>}, {0x16006, egc_new<egc_AbsCue>},
+    {0x16007, egc_new<egc_APhCue>}, {0x16008, egc_new<egc_AbsHomCueArr>},
+    {0x16009, egc_new<egc_APhHomCueArr>}, {0x1600A, egc_new<egc_AbsHomCueImg>},
+    {0x1600B, egc_new<egc_APhHomCueImg>}, {0x1600C, egc_new<egc_AbsPyrCueImg>},
+    {0x1600D, egc_new<egc_APhPyrCueImg>}, {0x1600E, egc_new<egc_APhSpcCueImg>},
+    {0x1600F, egc_new<egc_AbsHomTrf>}, {0x16010, egc_new<egc_APhHomTrf>},
+    {0x16011, egc_new<egc_AbsPyrTrf>}, {0x16012, egc_new<egc_APhPyrTrf>},
+    {0x16013, egc_new<egc_APhSpcTrf>}, {0x16014, egc_new<egc_AbsNetCue>},
+    {0x16015, egc_new<egc_AbsNetCueArr>}, {0x16016, egc_new<egc_AbsNetGraph>},
+    {0x16017, egc_new<egc_APhBunchCue>}, {0x16018, egc_new<egc_APhBunchCueArr>},
+    {0x16019, egc_new<egc_APhBunchGraph>}, {0x1601A, egc_new<egc_DispGraphImageRelator>},
+    {0x1601B, egc_new<egc_DispCueArrThrRelator>}, {0x1601C, egc_new<egc_DispCueArrThrWgtRelator>},
+    {0x1601D, egc_new<egc_NetIntegrator>}, {0x1601E, egc_new<egc_TrainDataParam>},
+    {0x1601F, egc_new<egc_NetGraphTrainParam>}, {0x16020, egc_new<egc_APhCompactCueArr>},
+    {0x16021, egc_new<egc_APhCompactCueArrRelator>}, {0x16022, egc_new<egc_APhReducedCueArr>},
+};
+constexpr uint32 egc_factoryCount = sizeof(egc_factoryArr) / sizeof(egc_factoryArr[0]);
+
+// Whether the entries from |indexA| on carry the ids that their positions stand for.
+constexpr bool egc_factoryInStep(uint32 indexA) {
+  return indexA == egc_factoryCount ||
+         (egc_factoryArr[indexA].classIdE == 0x16001 + indexA && egc_factoryInStep(indexA + 1));
+}
+static_assert(egc_factoryInStep(0), "egc_factoryArr: ids must run from 0x16001 without a gap");
+
+}  // namespace
+
 
 // The caller has to take over the new object, as the startup test does with adoptNew(). With
 // nothrow, a failed allocation of the object itself gives null, so the result needs a check; an
-// exception out of a constructor still passes through. A new class needs a case here and its entry
-// at the matching index of egc_classIdArr: id 0x1601E, for example, is index 0x1E.
+// exception out of a constructor still passes through. A new class needs an entry in
+// egc_factoryArr and one at the matching index of egc_classIdArr: id 0x1601E, for example, is
+// index 0x1E there.
 ebs_Object* egc_create(uint32 classIdA) {
-  switch (classIdA) {
-    case 0x16001:
-      return new (std::nothrow) egc_GaborParam;
-    case 0x16002:
-      // Created like the others although its write() and read() raise: being creatable does not
-      // imply a stored form.
-      return new (std::nothrow) egc_SpcTrafo;
-    case 0x16003:
-      return new (std::nothrow) egc_FrqTrafo;
-    case 0x16004:
-      return new (std::nothrow) egc_SpcKernel;
-    case 0x16005:
-      return new (std::nothrow) egc_FrqKernel;
-    case 0x16006:
-      return new (std::nothrow) egc_AbsCue;
-    case 0x16007:
-      return new (std::nothrow) egc_APhCue;
-    case 0x16008:
-      return new (std::nothrow) egc_AbsHomCueArr;
-    case 0x16009:
-      return new (std::nothrow) egc_APhHomCueArr;
-    case 0x1600A:
-      return new (std::nothrow) egc_AbsHomCueImg;
-    case 0x1600B:
-      return new (std::nothrow) egc_APhHomCueImg;
-    case 0x1600C:
-      return new (std::nothrow) egc_AbsPyrCueImg;
-    case 0x1600D:
-      return new (std::nothrow) egc_APhPyrCueImg;
-    case 0x1600E:
-      return new (std::nothrow) egc_APhSpcCueImg;
-    case 0x1600F:
-      return new (std::nothrow) egc_AbsHomTrf;
-    case 0x16010:
-      return new (std::nothrow) egc_APhHomTrf;
-    case 0x16011:
-      return new (std::nothrow) egc_AbsPyrTrf;
-    case 0x16012:
-      return new (std::nothrow) egc_APhPyrTrf;
-    case 0x16013:
-      return new (std::nothrow) egc_APhSpcTrf;
-    case 0x16014:
-      return new (std::nothrow) egc_AbsNetCue;
-    case 0x16015:
-      return new (std::nothrow) egc_AbsNetCueArr;
-    case 0x16016:
-      return new (std::nothrow) egc_AbsNetGraph;
-    case 0x16017:
-      return new (std::nothrow) egc_APhBunchCue;
-    case 0x16018:
-      return new (std::nothrow) egc_APhBunchCueArr;
-    case 0x16019:
-      return new (std::nothrow) egc_APhBunchGraph;
-    case 0x1601A:
-      return new (std::nothrow) egc_DispGraphImageRelator;
-    case 0x1601B:
-      return new (std::nothrow) egc_DispCueArrThrRelator;
-    case 0x1601C:
-      return new (std::nothrow) egc_DispCueArrThrWgtRelator;
-    case 0x1601D:
-      return new (std::nothrow) egc_NetIntegrator;
-    case 0x1601E:
-      return new (std::nothrow) egc_TrainDataParam;
-    case 0x1601F:
-      return new (std::nothrow) egc_NetGraphTrainParam;
-    case 0x16020:
-      return new (std::nothrow) egc_APhCompactCueArr;
-    case 0x16021:
-      return new (std::nothrow) egc_APhCompactCueArrRelator;
-    case 0x16022:
-      return new (std::nothrow) egc_APhReducedCueArr;
-    default:
-      break;
-  }
-  // Reached for ids without a case, such as 0x16000 (egc_NoClass) and 0x16023. No return follows,
+  // An id below the first entry's wraps to a large index, so one comparison covers both ends.
+  const uint32 indexL = classIdA - egc_factoryArr[0].classIdE;
+  if (indexL < egc_factoryCount) return egc_factoryArr[indexL].createE();
+  // Reached for ids without an entry, such as 0x16000 (egc_NoClass) and 0x16023. No return follows,
   // so this call has to throw. The table lets it tell a listed class that cannot be created from
   // an id outside the table.
   ebs_refuseCreate("egc", false, egc_classIdArr, egc_classCount, classIdA);
